When `kmf_plot` fails, the matplotlib figure it has just opened is closed only if the error comes from fitting and drawing the curves or from computing the p-values. An error while the fitter is created, while the p-value text is added or while `xlabel` is applied, for example `xlabel=pd.NA`, leaves the figure registered with pyplot, and the caller has no handle to close it. A long-running process collects such figures. Any failure after the figure has been opened should leave no open figure behind, and the caller should receive the original error even if closing also fails. Successful calls must return what they return today.

`kmf_plot` calls `subplots` first, so from its first line pyplot holds a reference to a new figure. Pyplot keeps such a figure until somebody calls `close` on it. The caller gets the figure only through the returned dict, under `fig`, so when the function raises, the caller never learns which figure to close. The present code knows this: its `catch (...)` block closes the figure and says that a failed figure is nobody's to close later.

The problem is how little that `catch` covers. The `try` block holds the `read_groups` call, with its fitting and plotting callback, and `pairwise_logrank`. Creating the `KaplanMeierFitter` and reading `ci_show` happen after the figure exists but before `try`. Building the `AnchoredText`, calling `add_artist`, testing `xlabel` for truth, calling `set_xlabel` and filling the result dict happen after the `catch`. An error in any of those steps leaves the function with the figure still open.

The easiest step to trigger is the `xlabel` test. Suppose no figure is open and a caller passes a valid table with `xlabel=pd.NA`. The curves and the p-values succeed, then `nb::bool_(xlabel)` asks for the truth value of `pd.NA`, which raises `TypeError`. Under the present lines the caller sees the `TypeError` and `plt.get_fignums()` then returns `[1]`. Under the new lines the caller sees the same `TypeError`, and `plt.get_fignums()` returns `[]`. A NumPy array with two elements as `xlabel` takes the same path with a `ValueError`.

The steps before `try` can fail too. `global` reads names of the `survival` module at call time so that a caller may replace them, which means `KaplanMeierFitter` can be a replacement that raises, or a name whose import fails. Today that error leaves figure 1 open in a process that had none; afterwards no figure remains and the error is unchanged.

I could move the opening and closing braces of the `try` so that it spans nearly the whole function. That would work, but it indents all the drawing code one level further, and the next person to add a step could again put it after the `catch`. Opening the figure last is not possible either, because the callback needs `ax` while the rows are being read, and reordering the steps could change which error a caller sees first. What I want is cleanup tied to the figure's lifetime rather than to a range of statements, and in C++ a small object with a destructor does that.

So I add a class, `PendingFigure`, that holds the figure and closes it in its destructor unless `hand_over` has been called. `kmf_plot` creates it directly after unpacking `pair`, and calls `hand_over` as the last step before `return out`, once the dict is complete. Every exit by exception between those two points closes the figure. The `try` and `catch` in the function body then have no purpose, so they go, and `p` can be initialised where it is computed. Copying is deleted, because two copies would both believe that they own the same figure.

The destructor needs care, because it runs while another exception is propagating. If `close` raised and the exception left the destructor, the program would terminate, so the destructor catches everything that `close` throws. This also changes one result: today an error from `close` inside the `catch` block replaces the error that caused the failure, whereas now the caller gets the original one. I think that is the better outcome, since the first error explains what went wrong. Calling Python from there is safe, because nanobind's `python_error` has already fetched the pending Python error into the C++ exception, so the interpreter has no error set when `close` is called.

The successful path keeps its behaviour. The fitter, the callback, the p-values, the text and the label run in the same order with the same arguments, and the dict has the same four keys. Once `hand_over` has run, the destructor returns immediately and the returned figure stays open for the caller. Failures inside `read_groups` or `pairwise_logrank` still close the figure, as they do now.

The class moves an `nb::object` into its member, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The signature of `kmf_plot` does not change, so its registration needs no attention.

A test should record `plt.get_fignums()`, call `kmf_plot` with `xlabel=pd.NA`, expect the `TypeError` and check that the list is unchanged. A second test can replace `KaplanMeierFitter` with a callable that raises, and a third can make `close` raise as well and check that the first error is the one that arrives. A successful call should still leave its figure open, which guards against a missing `hand_over`.

@@ -1,5 +1,7 @@
 // Kaplan-Meier curves of a survival table and the pairwise log-rank p-values.
 #include "survival.hpp"
+
+#include <utility>
 
 namespace survival {
 namespace {
@@ -59,23 +61,45 @@
     return kwargs.contains(name) ? nb::object(kwargs[name]) : nb::borrow(fallback);
 }
 
+// A new pyplot figure until it is handed to the caller. Pyplot keeps a figure open
+// until somebody closes it, and one that was never handed over is nobody's to close
+// later, so it is closed here.
+class PendingFigure {
+public:
+    explicit PendingFigure(nb::object fig) : fig_(std::move(fig)) {}
+    PendingFigure(const PendingFigure&) = delete;
+    PendingFigure& operator=(const PendingFigure&) = delete;
+
+    ~PendingFigure() {
+        if (handed_over_) return;
+        try {
+            global("plt").attr("close")(fig_);
+        } catch (...) {
+            // The error that stopped the drawing is already on its way to the caller;
+            // a second one leaving this destructor would end the process.
+        }
+    }
+
+    // The figure is complete and belongs to the caller from now on.
+    void hand_over() { handed_over_ = true; }
+
+private:
+    nb::object fig_;
+    bool handed_over_ = false;
+};
+
 nb::dict kmf_plot(nb::handle data, const nb::kwargs& kwargs) {
     nb::object pair = global("plt").attr("subplots")(1);
     nb::object fig = pair[0], ax = pair[1];
+    PendingFigure pending(fig);  // closes the figure if anything below fails
     nb::object kmf = global("KaplanMeierFitter")();
     nb::object ci_show = kwarg(kwargs, "ci_show", nb::bool_(false));
-    PValues p;
-    try {
-        GroupArrays arrays = read_groups(data, [&](nb::handle g, nb::handle d, nb::handle e) {
-            kmf.attr("fit")(d, e, "label"_a = g);
-            // plot_survival_function is what the deprecated plot() forwards to
-            kmf.attr("plot_survival_function")("ax"_a = ax, "ci_show"_a = ci_show);
-        });
-        p = pairwise_logrank(arrays);
-    } catch (...) {
-        global("plt").attr("close")(fig);  // a failed figure is nobody's to close later
-        throw;
-    }
+    GroupArrays arrays = read_groups(data, [&](nb::handle g, nb::handle d, nb::handle e) {
+        kmf.attr("fit")(d, e, "label"_a = g);
+        // plot_survival_function is what the deprecated plot() forwards to
+        kmf.attr("plot_survival_function")("ax"_a = ax, "ci_show"_a = ci_show);
+    });
+    PValues p = pairwise_logrank(arrays);
     ax.attr("add_artist")(global("AnchoredText")(p.text, "loc"_a = "lower right", "frameon"_a = false));
     // Labels this figure's axes, whichever figure pyplot holds as current.
     nb::object xlabel = kwarg(kwargs, "xlabel", nb::none());
@@ -85,6 +109,7 @@
     out["ax"] = ax;
     out["p_values"] = p.map;
     out["p_values_str"] = p.text;
+    pending.hand_over();
     return out;
 }
 
